The request layer of the middleware chain does not treat its own failures alike. If a handler throws an InternalError and producing the 500 answer then fails too, the exception leaves the layer: the client gets no fallback text, the "HTTP" log line is missing and the 5xx is not counted. Other exceptions already get a plain 500 in that case. If the 500 answer breaks after it has begun, it should be cut, so it never looks complete. Please also break up the long request handler, so its steps can be read separately. All other answers and log lines stay the same.

The request layer in chain() is one lambda that draws the request id, sets headers, parses the form, calls the next handler, sorts exceptions over four catch clauses and writes the log line. The failure rules are spread over those clauses, so whether they agree can only be checked by reading them side by side. When I do that, two of the clauses turn out to disagree.

The last clause, catch (...), wraps its call to internalError in a try. If internalError throws a std::exception before a status is written, the client gets "Não foi possível concluir a solicitação." with status 500. The clause for InternalError makes the same call with no protection. An exception thrown there leaves the lambda, because a sibling catch clause does not catch what another handler throws.

Leaving the lambda costs more than the answer. The code after the try block computes the final status, calls recordServerError for 500 to 599 and writes the "HTTP" line. All of that is skipped, so the failure is missing from both the 5xx count and the request log. What the client receives is then up to the layers outside this one, probably the transport's own last resort.

There is a second gap in the clause that does have the try. Its fallback runs only while rl.status is 0. If internalError has already sent its status and then throws, nothing happens, and the client may receive a short error page that looks whole. The same code aborts a handler's answer in exactly that situation, and its comments say that a begun answer must be cut rather than look complete. The error page should follow that rule too.

The smallest repair would be a second try around the internalError call in the InternalError clause. I decide against it because it would add a second copy of nearly the same code. The line "Pânico ao processar solicitação" with panic, stack, req_id and route is already built in two places, and that duplication lets the two clauses drift apart. I would rather have one place that says what the failure is and one that decides how to answer it.

So describeFailure rethrows the exception being handled and turns it into a requestFailure: a client status and text for body errors, or the exception's text, log line and attributes for a failure of ours. The order of the catch clauses matters here. BodyTooLarge and BodyError both derive from std::runtime_error, so they have to come before std::exception, and InternalError keeps its place ahead of the general case as well.

The decision itself is the answerFailure lambda inside chain(). It cannot be a free function without extra plumbing, because internalError is a private member of Server, and a new member would need a declaration in the header. A lambda created in the member function has the access it needs. It takes three paths: a client failure is answered only if nothing has been sent, a begun answer is logged and aborted, and anything else goes to internalError under one try.

That try catches everything, not just std::exception. The layer already accepts that a handler may throw something else and reports it as "unknown", so it would be odd to let such an exception escape from the error page. On failure, the lambda sends the existing plain text while the status is 0 and calls rl.Abort() otherwise. Either way it returns normally, so the count and the log line follow.

Take a handler that throws an InternalError with the text "x" before writing anything, with internalError throwing in turn before it sends a status. Today the second exception escapes, the 5xx is not counted and there is no "HTTP" line. With the new code the client gets status 500 with the fallback text, recordServerError runs once and the "HTTP" line carries status 500. If internalError succeeds, it receives the same text, line and attributes as before.

Now take a handler that writes some bytes and then throws std::runtime_error("x"). The recorded status is 200 in both versions. The log gets the panic line with panic "x", the exception's type, the request id and the route, and the connection is aborted. An InternalError at that point logs the same four attributes as today, and its own attributes still stay out of that line. A body past its limit still answers 413 if nothing was sent and leaves a begun answer alone.

One C++ detail needs care. currentExceptionType asks the runtime for the exception being handled, so describeFailure must be called from inside the catch block. It is: the catch (...) in the request handler calls answerFailure, which calls describeFailure first. The rethrow hands on the same exception object, so the type in "stack" is unchanged. I copy the text and the line into strings, so nothing refers to the exception after the inner handler ends.

The other steps move out with their behaviour intact. readForm returns true for a request that is not URL-encoded, applies kFormLimit or the route's own limit, and on a parse error returns true only when the route has its own limit. I pass routeForms at request time rather than capturing it when the chain is built, because I do not want to depend on the order in which the server fills its members. newRequestID keeps the twelve zeros and the warning when the random source throws.

logRequest takes over the "HTTP" line with its attributes in the same order. It checks the level before it builds any text, so a logger above Info still costs nothing there. The user id is read from the request's identity only after the answer, which matters because the route adapter fills it in while the request is being served. The functions get redactedPrefixes as an argument or read it through the lambda, since that member is private too.

Tests should pin the case that changes: an InternalError whose 500 answer throws must give the plain 500, one counted server error and one "HTTP" line. A log writer that throws on the error record is probably the simplest way to provoke it. A second case should let the error page send its status and then fail, and expect a cut transfer. I would also keep checks for 413 and 400 on body errors, for a panic after the first byte, and for a form past 65536 bytes with and without a route limit.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::int64_t kFormLimit = 65536;
+
+// The log line of a failure that nobody threw on purpose, and of any failure
+// once the answer has begun.
+constexpr const char* kPanicLine = "Pânico ao processar solicitação";
 
 
 constexpr const char* kPolicy =
@@ -101,6 +107,32 @@
   return policy;
 }
 
+// Route key → the URL-encoded form limit of a route that has its own.
+using formLimits = std::map<std::string, std::int64_t, std::less<>>;
+
+// Parses a URL-encoded form within its limit, before any handler runs. False
+// when the form is malformed or too large and to be refused here; true for
+// every other request, also one without such a form.
+bool readForm(httpd::Request& r, httpd::ServeMux& mux, const formLimits* routeForms) {
+  if (r.MediaType() != "application/x-www-form-urlencoded") return true;
+  // A route with a form limit of its own judges its form itself.
+  std::int64_t limit = kFormLimit;
+  bool own = false;
+  if (routeForms && !routeForms->empty()) {
+    if (auto it = routeForms->find(mux.PatternOf(r)); it != routeForms->end()) {
+      limit = it->second;
+      own = true;
+    }
+  }
+  r.body.Limit(limit);
+  try {
+    r.ParseForm();
+  } catch (const std::exception&) {
+    return own;
+  }
+  return true;
+}
+
 // Eight bytes from the random source.
 std::uint64_t RandomSeed(const env::RandomSource& random) {
   std::array<std::uint8_t, 8> b{};
@@ -124,6 +156,18 @@
   std::string out(12, '0');
   for (int i = 11; i >= 0; --i, z >>= 4) out[static_cast<std::size_t>(i)] = kHex[z & 0xf];
   return out;
+}
+
+// The id of a new request; twelve zeros, with a warning in the log, when the
+// random source fails.
+std::string newRequestID(const Server& s, const httpd::Request& r) {
+  try {
+    return RequestID(s.Env().random);
+  } catch (const std::exception& e) {
+    s.logAt(logging::Level::Warn, "Falha ao gerar identificador da requisição",
+            {{"error", e.what()}, {"ip", s.clientIP(r)}, {"user_id", std::int64_t{0}}});
+    return "000000000000";
+  }
 }
 
 // The platform's standard cross-origin check of unsafe requests, with no
@@ -156,6 +200,52 @@
   };
 }
 
+// A failure that reached the request layer, as its answer and its log line
+// need it.
+struct requestFailure {
+  int clientStatus = 0;              // the status to answer when the client caused it; 0 for a failure of ours
+  std::string clientText;            // the text that goes with clientStatus
+  std::string type;                  // the exception's type
+  std::string what;                  // the exception's text
+  std::string line;                  // the message of the 500 answer's log line
+  std::vector<logging::Attr> attrs;  // the attributes that line begins with
+};
+
+// Describes the exception being handled; call it only inside a handler.
+requestFailure describeFailure() {
+  requestFailure f;
+  f.type = currentExceptionType();
+  try {
+    throw;
+  } catch (const httpd::BodyTooLarge&) {
+    // A body past a limit is the client's doing, not a failure of ours.
+    f.clientStatus = 413;
+    f.clientText = "http: request body too large";
+    return f;
+  } catch (const httpd::BodyError&) {
+    f.clientStatus = 400;
+    f.clientText = httpd::StatusText(400);
+    return f;
+  } catch (const InternalError& e) {
+    // A route without an error table failing on purpose: answered as the
+    // table would have.
+    f.what = e.what();
+    f.line = e.Line();
+    f.attrs = e.Attrs();
+    return f;
+  } catch (const std::exception& e) {
+    f.what = e.what();
+  } catch (...) {
+    f.what = "unknown";
+  }
+  // One line: the panic's own, which the 500 answer carries with the request
+  // id and the route.
+  f.line = kPanicLine;
+  f.attrs.emplace_back("panic", f.what);
+  f.attrs.emplace_back("stack", f.type);
+  return f;
+}
+
 }  // namespace
 
 std::string currentExceptionType() {
@@ -244,6 +334,25 @@
 }
 
 namespace {
+
+// Writes the "HTTP" line of an answered request, when the log takes it.
+void logRequest(const Server& s, const httpd::Request& r, const std::vector<std::string>& redacted, int status,
+                std::chrono::steady_clock::time_point start, std::string reqID, std::int64_t userID) {
+  if (!s.Log() || !s.Log()->Enabled(logging::Level::Info)) return;
+  const std::string path = logPath(r.pattern, r.path, redacted);
+  // Built in place: a braced list would be copied into the vector, every
+  // text twice.
+  std::vector<logging::Attr> attrs;
+  attrs.reserve(7);
+  attrs.emplace_back("method", logging::Clip(r.method));
+  attrs.emplace_back("path", logging::Clip(path));
+  attrs.emplace_back("status", status);
+  attrs.emplace_back("duration", durationText(std::chrono::steady_clock::now() - start));
+  attrs.emplace_back("ip", logging::Clip(s.clientIP(r)));
+  attrs.emplace_back("req_id", std::move(reqID));
+  attrs.emplace_back("user_id", userID);
+  s.logAt(logging::Level::Info, "HTTP", attrs);
+}
 
 // Whether `hostport` (a Host field) names this computer: localhost, a name
 // under .localhost, or a loopback address.
@@ -338,20 +447,43 @@
           std::make_shared<const httpd::Header::Preset>(std::move(fields));
     }
   }
-  h = [this, next = std::move(h), policies, noStore = pathRuleSet(registry.paths, &PathRule::noStore)](
+  // Answers the exception being handled, whatever it is, so that the count
+  // of server errors and the log line always follow.
+  auto answerFailure = [this](responseLog& rl, httpd::Request& r, const std::string& reqID) {
+    requestFailure f = describeFailure();
+    if (f.clientStatus != 0) {
+      if (rl.status == 0) httpd::Error(rl, f.clientText, f.clientStatus);
+      return;
+    }
+    if (rl.status != 0) {
+      // The answer has begun: its status and first bytes are out. The
+      // connection is cut without the body's end, so the client sees a
+      // broken transfer rather than a short page or file that looks whole.
+      logAt(logging::Level::Error, kPanicLine,
+            {{"panic", f.what}, {"stack", f.type}, {"req_id", reqID},
+             {"route", logging::Clip(logPath(r.pattern, r.path, redactedPrefixes))}});
+      rl.Abort();
+      return;
+    }
+    try {
+      internalError(rl, r, f.what, f.line, std::move(f.attrs));
+    } catch (...) {
+      // The error answer failed as well: a plain one in its place, or a cut
+      // one when it had begun.
+      if (rl.status == 0) {
+        httpd::Error(rl, "Não foi possível concluir a solicitação.", 500);
+      } else {
+        rl.Abort();
+      }
+    }
+  };
+  h = [this, next = std::move(h), policies, answerFailure, noStore = pathRuleSet(registry.paths, &PathRule::noStore)](
           httpd::ResponseWriter& w, httpd::Request& r) {
     const auto start = std::chrono::steady_clock::now();
     auto identity = std::make_shared<requestLogIdentity>();
     r.SetValue(identity);
 
-    std::string reqID;
-    try {
-      reqID = RequestID(env.random);
-    } catch (const std::exception& e) {
-      reqID = "000000000000";
-      logAt(logging::Level::Warn, "Falha ao gerar identificador da requisição",
-            {{"error", e.what()}, {"ip", clientIP(r)}, {"user_id", std::int64_t{0}}});
-    }
+    std::string reqID = newRequestID(*this, r);
     httpd::Header& hd = w.Headers();
     // Room for what this layer adds and the handler's usual few (type,
     // length, date), so that the fields are not moved as the list grows.
@@ -367,89 +499,18 @@
 
     responseLog rl(w);
     try {
-      bool formOK = true;
-      if (r.MediaType() == "application/x-www-form-urlencoded") {
-        // A route with a form limit of its own judges its form itself.
-        std::int64_t limit = kFormLimit;
-        bool own = false;
-        if (routeForms && !routeForms->empty()) {
-          if (auto it = routeForms->find(mux->PatternOf(r)); it != routeForms->end()) {
-            limit = it->second;
-            own = true;
-          }
-        }
-        r.body.Limit(limit);
-        try {
-          r.ParseForm();
-        } catch (const std::exception&) {
-          formOK = own;
-        }
-      }
-      if (formOK) {
+      if (readForm(r, *mux, routeForms.get())) {
         next(rl, r);
       } else {
         httpd::Error(rl, "Formulário inválido ou muito grande.", 400);
       }
-    } catch (const httpd::BodyTooLarge&) {
-      // A body past a limit is the client's doing, not a failure of ours.
-      if (rl.status == 0) httpd::Error(rl, "http: request body too large", 413);
-    } catch (const httpd::BodyError&) {
-      if (rl.status == 0) httpd::Error(rl, httpd::StatusText(400), 400);
-    } catch (const InternalError& e) {
-      // A route without an error table failing on purpose: answered as the
-      // table would have.
-      if (rl.status == 0) {
-        internalError(rl, r, e.what(), e.Line(), e.Attrs());
-      } else {
-        logAt(logging::Level::Error, "Pânico ao processar solicitação",
-              {{"panic", e.what()}, {"stack", currentExceptionType()}, {"req_id", reqID},
-               {"route", logging::Clip(logPath(r.pattern, r.path, redactedPrefixes))}});
-        rl.Abort();  // a cut answer, never one that looks complete
-      }
     } catch (...) {
-      std::string what = "unknown";
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      // One line: the panic's own, which the 500 answer carries with the
-      // request id and the route; alone once an answer has begun.
-      std::vector<logging::Attr> panic{{"panic", what}, {"stack", currentExceptionType()}};
-      if (rl.status != 0) {
-        // The answer has begun: its status and first bytes are out. The
-        // connection is cut without the body's end, so the client sees a
-        // broken transfer rather than a short page or file that looks whole.
-        panic.emplace_back("req_id", reqID);
-        panic.emplace_back("route", logging::Clip(logPath(r.pattern, r.path, redactedPrefixes)));
-        logAt(logging::Level::Error, "Pânico ao processar solicitação", panic);
-        rl.Abort();
-      } else {
-        try {
-          internalError(rl, r, what, "Pânico ao processar solicitação", std::move(panic));
-        } catch (const std::exception&) {
-          if (rl.status == 0) httpd::Error(rl, "Não foi possível concluir a solicitação.", 500);
-        }
-      }
+      answerFailure(rl, r, reqID);
     }
 
     const int status = rl.status == 0 ? 200 : rl.status;
     if (status >= 500 && status <= 599) recordServerError(env.now());
-    if (!log || !log->Enabled(logging::Level::Info)) return;
-    const std::string path = logPath(r.pattern, r.path, redactedPrefixes);
-    // Built in place: a braced list would be copied into the vector, every
-    // text twice.
-    std::vector<logging::Attr> attrs;
-    attrs.reserve(7);
-    attrs.emplace_back("method", logging::Clip(r.method));
-    attrs.emplace_back("path", logging::Clip(path));
-    attrs.emplace_back("status", status);
-    attrs.emplace_back("duration", durationText(std::chrono::steady_clock::now() - start));
-    attrs.emplace_back("ip", logging::Clip(clientIP(r)));
-    attrs.emplace_back("req_id", std::move(reqID));
-    attrs.emplace_back("user_id", identity->UserID.load());
-    logAt(logging::Level::Info, "HTTP", attrs);
+    logRequest(*this, r, redactedPrefixes, status, start, std::move(reqID), identity->UserID.load());
   };
 
   // 1: the transport guard, outside the log.
